The soak's final report spells out the anonymous memory line and the heap line separately, with the same wording and the same order of figures. State that shared form once, so the two lines cannot drift apart. The printed text must stay exactly as it is.

PrintMeasurements prints anonymous resident memory and heap in use with two printf calls whose format strings differ only in the leading words. Both continue with "after game 1: %ld kB, after game %d: %ld kB (%+ld kB since game %d)", and both take the first reading, played, the last reading, the growth and warmUp, in that order. The only other difference is the field: anonKb in one call, heapKb in the other. A change to the wording has to be made twice. Because every reading is a long, a heapKb pasted among the anonKb arguments would compile without a warning and print a wrong report.

I want one helper in the unnamed namespace that takes the leading words and a pointer to the Memory field, and reads that field from afterFirst, afterLast and GrowthAfterWarmUp(). Passing the three numbers as plain long parameters would also remove the repeated format, but each call would still name the field three times, so the mix-up would remain possible. With a pointer to member, each call names its field once. The VmRSS line stays as it is, because it also reports growth since game 1 and the VmHWM peak. Folding it in would need special cases for a single caller.

Take 500 games with a warm-up of 50, and anonKb readings of 21000, 22000 and 22040 after the first game, the warm-up and the last game. The present call prints "anonymous resident memory after game 1: 21000 kB, after game 500: 22040 kB (+40 kB since game 50)", and the helper prints the same characters. If heapKb falls from 9000 after the warm-up to 8990 at the end, both forms show -10 kB, since %+ld is kept. Zero growth still prints as +0.

The soak's main.cpp calls PrintMeasurements(s, played, memory), and that signature does not change. The locals first, last, growth and warmUp are still needed by the VmRSS line. A test should compare both lines character for character, using different values in anonKb and heapKb so that a swapped field would show.

@@ -39,6 +39,14 @@
     return Memory{StatusKb("VmRSS"), StatusKb("RssAnon"), HeapInUseKb()};
 }
 
+// One line of the report: how one of the memory figures went from the first
+// game to the last, and its growth since the warm-up.
+void PrintFigure(const char* name, long Memory::*figure, int played, const MemoryReadings& memory) {
+    std::printf("%s after game 1: %ld kB, after game %d: %ld kB (%+ld kB since game %d)\n", name,
+                memory.afterFirst.*figure, played, memory.afterLast.*figure,
+                memory.GrowthAfterWarmUp().*figure, memory.warmUp);
+}
+
 } // namespace
 
 QString Memory::Text() const {
@@ -78,11 +86,8 @@
         "VmRSS after game 1: %ld kB, after game %d: %ld kB (%+ld kB since game 1, %+ld kB since game %d); "
         "VmHWM %ld kB\n",
         first.rssKb, played, last.rssKb, last.rssKb - first.rssKb, growth.rssKb, warmUp, memory.peakRssKb);
-    std::printf(
-        "anonymous resident memory after game 1: %ld kB, after game %d: %ld kB (%+ld kB since game %d)\n",
-        first.anonKb, played, last.anonKb, growth.anonKb, warmUp);
-    std::printf("heap in use after game 1: %ld kB, after game %d: %ld kB (%+ld kB since game %d)\n",
-                first.heapKb, played, last.heapKb, growth.heapKb, warmUp);
+    PrintFigure("anonymous resident memory", &Memory::anonKb, played, memory);
+    PrintFigure("heap in use", &Memory::heapKb, played, memory);
 
     const Seen& n = s.seen;
     std::printf(
